The request-cycle tests run the application through `PRun`, so `PRunFresh`, the way in for a process that serves many requests, has no coverage here. A mistake there could send an answer to the wrong output, or let a web module survive into the next request, and the tests would still pass. The error answers, the refusal of oversized content and the normal answer should be expected from both ways in. The tests should also pin down when the web module is freed: after each request with `PRunFresh`, even a failed one, and together with the application with `PRun`.

The helper `FRun` does the work for the request-cycle tests. It fills one `TMemEnv`, builds a `TCGIApplication` on it, records the module type if there is one, and calls `PRun`. The expected texts are therefore exact to the byte, but they hold for one way into the cycle only.

`TCGIApplication` has a second public way in. `PRunFresh` takes its own environment for the request, reads variables and content from it, and writes the answer to it. The class comment calls this the same request cycle, with the difference that the web module is made for this request and freed after it. Both promises are worth testing, because a long-lived process depends on them.

The gap comes from the shape of `FRun`. It uses one environment for the application and for the request, and with `PRun` these are the same thing. With `PRunFresh` they are two objects, and the interesting mistake is to mix them up. A test that passed the same environment for both could not notice an answer written to the application's environment.

So `FRun` gets a first parameter that selects the way in. For `PRun` the application is built on `vEnv` as before. For `PRunFresh` it is built on a separate `vProcessEnv`, and `vEnv` is handed over as the request environment. In both cases `FRun` returns what `vEnv` collected, and it also expects `vProcessEnv.vStdout` to be empty. That last check is trivial for `PRun`, where `vProcessEnv` takes no part, but it is the one that matters for `PRunFresh`.

Most existing tests compare one answer with one expected text. For these I want a small helper, `PExpectAnswer`, that runs the same module type and variables through both ways in and compares each result with the same text. The message after each comparison says which one failed. The expected strings keep their content, so no present check becomes weaker.

A value-parameterised test suite would also work, and it would report the two ways in as separate tests. I decide against it because it changes the names of the existing tests, and a filter in a build script may rest on them. A helper function keeps `TEST(CGIApp, ...)` as it stands. Having `FRun` run both silently and return one answer is shorter still, but then a failing comparison does not say directly which call went wrong.

The oversized content test needs slightly different treatment, because it looks at two results: the answer and what standard input still holds. There I loop over the two ways in and check both results in each round. With `CONTENT_LENGTH` set to 2000000 and "payload" on standard input, the present lines expect the 500 answer and "payload" left over after `PRun`. The new lines expect exactly the same pair after `PRunFresh`, read back from the request environment. `FRun` resizes and refills the string behind `pLeft` on each call, so one `vLeft` can serve both rounds.

The case without a registered module type goes through both ways in as well. `PRunFresh` with no type recorded should answer "No data modules registered", just as `PRun` does. The header describes one cycle for both, and the private `PRunCycle` takes the request environment and the module slot as parameters, so both public functions are probably thin wrappers around it. This is an inference, and the tests will hold it in place.

The life of the module needs something new to observe. None of the present answers depends on whether a module is still alive, so a leaked or reused module would go unnoticed. I add `TCountedModule`, which raises a static counter in its constructor and lowers it in its destructor. Its default action answers the request's `PathInfo`, and it throws `EFake` when the path is "/fail". It has no mask, just as `TOkModule` has none, so it takes whatever path arrives.

The first new test serves three requests through one application with `PRunFresh`: "/one", "/fail" and "/two". Each has its own environment, as in a real serving process. For "/one" the expected output is status 200, type text/html, a content length of 4 and the body "/one". For "/two" it is the same header block with "/two". After each request the counter has to be 0. If a module were kept between requests, the counter would be 1 after "/one" and the test would fail at that point.

The failing request is in the middle on purpose. An exception during dispatch takes a different path from a normal answer, and that is where a cleanup is most easily forgotten. The module has to be gone after "/fail" too, and "/two" has to get a normal answer afterwards. For "/fail" I compare only the status line "Status: 500 Internal Server Error", because `ErrorInsideDispatchGetsTheApplicationErrorPage` already compares a complete page of this kind, and now does so for both ways in. Comparing the start of the output with the expected text serves all three requests with one line.

The second new test pins down the opposite rule for `PRun`. The application keeps the module it created until the application itself is destroyed. The test therefore puts the application into an inner scope and expects the counter to be 0 before the run, 1 after it, and 0 once the scope has ended. Recording the module type only stores a function pointer, so no module exists before the run. Without this test, somebody could make both ways in free the module early, and the difference that the header describes would be lost unnoticed.

I leave out a second `PRun` on the same application. The header speaks of one request cycle per CGI process, and the in-memory environment would simply append a second answer to the first. I also do not check which environment the module factory receives under `PRunFresh`, because the header does not state it, and a test should not turn a guess into a rule.

No further include is needed. `TWebRequest` arrives complete through the module header, and the standard types are the ones in use already. The counter is a `static inline` data member, which needs C++17, and the structured bindings in the present loop require that already. The counter starts at 0 and returns to 0 at the end of each new test, so the order in which the tests run does not matter. The comment at the top of the tests also has to mention the life of the module and the two ways in.

@@ -1,5 +1,6 @@
 // The request cycle: the error answers inside and outside dispatch, the
-// refusal of oversized content and the module type record.
+// refusal of oversized content, the life of the web module and the module
+// type record. The answers are expected from PRun and PRunFresh alike.
 #include "host/CGIApp.h"
 
 #include <gtest/gtest.h>
@@ -58,18 +59,46 @@
 };
 std::unique_ptr<host::TWebModule> FOkFactory(port::IEnv&) { return std::make_unique<TOkModule>(); }
 
+// A module that is counted while it lives; it answers its PathInfo and throws for "/fail".
+class TCountedModule : public host::TWebModule {
+ public:
+  static inline int vAlive = 0;
+
+  TCountedModule() : host::TWebModule("CountedModule") {
+    ++vAlive;
+    host::TWebActionItem& vAction = FAddAction("path");
+    vAction.Default = true;
+    vAction.OnAction = [](host::TComponent*, host::TWebRequest& q, host::TWebResponse& r, bool&) {
+      if (q.PathInfo() == "/fail") throw EFake("failed");
+      r.SetContent(q.PathInfo());
+    };
+  }
+  ~TCountedModule() override { --vAlive; }
+};
+std::unique_ptr<host::TWebModule> FCountedFactory(port::IEnv&) { return std::make_unique<TCountedModule>(); }
+
+// The two ways into the request cycle: PRun and PRunFresh.
+enum class TEntry { enRun, enRunFresh };
+
 // Runs one whole request cycle against an in-memory environment and returns all bytes written to
 // standard output. A null pClass registers no module type at all. When pLeft is given it receives
 // what standard input still holds afterwards, which shows whether the request content was
-// consumed.
-std::string FRun(host::TWebModuleClass pClass, std::vector<std::pair<std::string, std::string>> pVars,
+// consumed. For PRunFresh the application gets an environment of its own, which must stay without
+// output.
+std::string FRun(TEntry pEntry, host::TWebModuleClass pClass, std::vector<std::pair<std::string, std::string>> pVars,
                  std::string pStdin = {}, std::string* pLeft = nullptr) {
   port::TMemEnv vEnv;
   vEnv.vEnvironment = std::move(pVars);
   vEnv.vStdin = std::move(pStdin);
-  host::TCGIApplication vApplication(vEnv);
+  port::TMemEnv vProcessEnv;
+  host::TCGIApplication vApplication(pEntry == TEntry::enRun ? vEnv : vProcessEnv);
   if (pClass != nullptr) vApplication.PSetWebModuleClass(pClass);
-  vApplication.PRun();
+  if (pEntry == TEntry::enRun) {
+    vApplication.PRun();
+  } else {
+    vApplication.PRunFresh(vEnv);
+  }
+  EXPECT_EQ(vProcessEnv.vStdout, "");
   if (pLeft != nullptr) {
     // Asks for up to 64 bytes, then shrinks to the count actually read; "payload" (7 bytes) fits
     // easily.
@@ -77,6 +106,13 @@
     pLeft->resize(vEnv.FReadStdin(pLeft->data(), pLeft->size()));
   }
   return vEnv.vStdout;
+}
+
+// Expects the same answer from both ways into the request cycle.
+void PExpectAnswer(host::TWebModuleClass pClass, const std::vector<std::pair<std::string, std::string>>& pVars,
+                   const std::string& pAnswer) {
+  EXPECT_EQ(FRun(TEntry::enRun, pClass, pVars), pAnswer) << "through PRun";
+  EXPECT_EQ(FRun(TEntry::enRunFresh, pClass, pVars), pAnswer) << "through PRunFresh";
 }
 
 // The fixed 500 answer for failures outside dispatch: the message is the reason phrase, the type
@@ -92,8 +128,8 @@
       "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error 500</h1><hr>\r\n"
       "Exception: EFake<br>\r\nMessage: module &lt;broken&gt;\r\nX-Injected: 1<br></html>\r\n";
   // The status line carries the message with its line break blanked.
-  EXPECT_EQ(FRun(&FThrowingFactory, {{"SERVER_PROTOCOL", "HTTP/1.1"}}),
-            FServerError("module <broken>  X-Injected: 1", vBody));
+  PExpectAnswer(&FThrowingFactory, {{"SERVER_PROTOCOL", "HTTP/1.1"}},
+                FServerError("module <broken>  X-Injected: 1", vBody));
 
   // Both cases fail before dispatch, and the page names EWebApplicationError as the exception.
   const std::pair<host::TWebModuleClass, std::string> cCases[] = {
@@ -101,10 +137,10 @@
       {nullptr, "No data modules registered"},
   };
   for (const auto& [vClass, vMessage] : cCases) {
-    EXPECT_EQ(FRun(vClass, {}),
-              FServerError(vMessage, "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error "
-                                     "500</h1><hr>\r\nException: EWebApplicationError<br>\r\nMessage: " +
-                                         vMessage + "<br></html>\r\n"));
+    PExpectAnswer(vClass, {},
+                  FServerError(vMessage, "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error "
+                                         "500</h1><hr>\r\nException: EWebApplicationError<br>\r\nMessage: " +
+                                             vMessage + "<br></html>\r\n"));
   }
 }
 
@@ -114,9 +150,9 @@
       "<p><hr width=\"100%\"><i>/&lt;script&gt;alert(1)&lt;/script&gt;</i></body></html>";
   // The page escapes both the exception message and PATH_INFO, keeps the text/plain type set
   // before the throw, and its header block ends with "Content:" like a normal response.
-  EXPECT_EQ(FRun(&FFailingFactory, {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"PATH_INFO", "/<script>alert(1)</script>"}}),
-            "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: " +
-                std::to_string(vPage.size()) + "\r\nContent:\r\n\r\n" + vPage);
+  PExpectAnswer(&FFailingFactory, {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"PATH_INFO", "/<script>alert(1)</script>"}},
+                "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(vPage.size()) + "\r\nContent:\r\n\r\n" + vPage);
 }
 
 TEST(CGIApp, OversizedContentIsRefusedWithoutReading) {
@@ -124,18 +160,56 @@
   const std::string vMessage = "Request content of 2000000 bytes refused: the limit is 1048576 bytes";
   // CONTENT_LENGTH 2000000 is above the limit named in the message, so the cycle fails with
   // EWebRequestError before the module runs.
-  EXPECT_EQ(FRun(&FOkFactory, {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"CONTENT_LENGTH", "2000000"}}, "payload", &vLeft),
-            FServerError(vMessage, "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error "
-                                   "500</h1><hr>\r\nException: EWebRequestError<br>\r\nMessage: " +
-                                       vMessage + "<br></html>\r\n"));
-  // All of "payload" is still unread, so the refusal happened without touching standard input.
-  EXPECT_EQ(vLeft, "payload");
+  const std::string vAnswer =
+      FServerError(vMessage, "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error "
+                             "500</h1><hr>\r\nException: EWebRequestError<br>\r\nMessage: " +
+                                 vMessage + "<br></html>\r\n");
+  for (const TEntry vEntry : {TEntry::enRun, TEntry::enRunFresh}) {
+    EXPECT_EQ(FRun(vEntry, &FOkFactory, {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"CONTENT_LENGTH", "2000000"}}, "payload",
+                   &vLeft),
+              vAnswer);
+    // All of "payload" is still unread, so the refusal happened without touching standard input.
+    EXPECT_EQ(vLeft, "payload");
+  }
 }
 
 TEST(CGIApp, HandledRequestIsSentOnce) {
   // Even HTTP/1.0 gets the CGI Status line, and exactly one header block and body appear.
-  EXPECT_EQ(FRun(&FOkFactory, {{"SERVER_PROTOCOL", "HTTP/1.0"}}),
-            "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nContent:\r\n\r\nok");
+  PExpectAnswer(&FOkFactory, {{"SERVER_PROTOCOL", "HTTP/1.0"}},
+                "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\nContent:\r\n\r\nok");
+}
+
+TEST(CGIApp, PRunFreshFreesTheModuleAfterEachRequest) {
+  port::TMemEnv vProcessEnv;
+  host::TCGIApplication vApplication(vProcessEnv);
+  vApplication.PSetWebModuleClass(&FCountedFactory);
+  const std::string vOk = "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\nContent:\r\n\r\n";
+  // Path and start of the answer; the request that fails in dispatch must not disturb the next.
+  const std::pair<std::string, std::string> cRequests[] = {
+      {"/one", vOk + "/one"},
+      {"/fail", "Status: 500 Internal Server Error\r\n"},
+      {"/two", vOk + "/two"},
+  };
+  for (const auto& [vPath, vStart] : cRequests) {
+    port::TMemEnv vRequestEnv;
+    vRequestEnv.vEnvironment = {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"PATH_INFO", vPath}};
+    vApplication.PRunFresh(vRequestEnv);
+    EXPECT_EQ(vRequestEnv.vStdout.substr(0, vStart.size()), vStart);
+    EXPECT_EQ(TCountedModule::vAlive, 0) << "after " << vPath;
+  }
+}
+
+TEST(CGIApp, PRunKeepsTheModuleAsLongAsTheApplication) {
+  port::TMemEnv vEnv;
+  vEnv.vEnvironment = {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"PATH_INFO", "/one"}};
+  {
+    host::TCGIApplication vApplication(vEnv);
+    vApplication.PSetWebModuleClass(&FCountedFactory);
+    EXPECT_EQ(TCountedModule::vAlive, 0);
+    vApplication.PRun();
+    EXPECT_EQ(TCountedModule::vAlive, 1);
+  }
+  EXPECT_EQ(TCountedModule::vAlive, 0);
 }
 
 TEST(CGIApp, OnlyOneModuleType) {
